The corpus smoke test can only run the whole folder that TARVEX_CORPUS names. When one module fails, checking it again means playing all of them. Copying that module into a folder of its own may not reproduce the failure, because a file's place in the corpus decides whether it plays click-free.

Let TARVEX_CORPUS_ONLY hold a piece of text, and play just the files whose path contains it, in the same mixer mode as in a full run of that corpus. Unset or empty, it should change nothing. Text that matches no file should fail the test. Cover the selection with a check that needs no corpus.

EveryModulePlaysAudibly is a single test that loops over the complete list from CorpusFiles and renders each entry in a child process. The only input from outside is TARVEX_CORPUS, so the smallest unit I can run is a folder. A gtest filter does not help, because all the files sit inside one test case. With 30 seconds of music rendered per module, repeating a large corpus to look at one failure is wasteful.

The obvious workaround is to copy the failing module into a folder of its own, and that is less safe than it looks. The loop sets MODE_NOCLICK when i % 3 == 2, where i is the index in the sorted list. A module that sits third in the corpus plays with all of MODE_16BIT, MODE_STEREO, MODE_INTERPOLATE and MODE_NOCLICK, which is 15 as a number. Alone in a folder it gets index 0 and plays with 7, without the click-free path. If the fault is in that path, the isolated run passes and suggests that nothing is wrong.

So the selection has to happen after the mode is decided. Filtering inside CorpusFiles would be the shortest way, but the surviving files would then be renumbered and the workaround's problem would be back. Instead I move the mode rule into a helper, SelectCases, which walks the full list, works out the mode from the full index, and keeps a file only if its path contains the requested text. It returns pairs of path and mode, and the test loop then no longer needs an index at all. The rule for every third file stays in one place, with its comment.

Take the sorted list a/one.it, a/two.xm, b/three.it, b/two.s3m. Today all four are played, with modes 7, 7, 15 and 7, and there is no way to ask for fewer. With the text b/ the new lines play b/three.it in mode 15 and b/two.s3m in mode 7, exactly the modes they have in the full run. Had I filtered first, b/three.it would be at index 0 and would play in mode 7.

I match plain text anywhere in the path and do not use a glob or a regular expression. The failure message already starts with the path, so it can be pasted straight into the variable, and characters such as brackets or dots, which are probably common in module names, need no escaping. The match is case-sensitive and covers the whole path including the root, so text that also occurs in the root's own name selects everything. That is acceptable for a tool whose usual input is a file name or a pasted path.

An unset variable and an empty one both become an empty string, and find with an empty string succeeds at position 0 for any path. The default run therefore keeps its files, order and modes without a separate branch. Text that matches nothing is different: the loop would run zero times and the test would pass, so a typing mistake would look like a success. I assert that the selection is not empty and put both the root and the text in the message. That assertion can only fail when the variable holds text, because the list of files has already been checked as non-empty.

The expectations on each file keep their meaning: an .it file that is not recognised still fails, other unrecognised files are still skipped, and anything else must return kSounded. Only the source of the path changes in those lines. The closing tally counts what was selected. One limit remains: the mode still depends on the position in the corpus, so a selected file matches the full run only while the corpus holds the same files.

The selection deserves a test of its own, because the main test is skipped whenever TARVEX_CORPUS is not set. SelectCases takes a list of strings and touches no files, so I can call it with invented paths. The test should pin down that an empty text keeps all the files, that b/three.it keeps MODE_NOCLICK when picked, that b/two.s3m stays without it, and that unknown text yields an empty selection.

@@ -2,6 +2,8 @@
 // recursively) for 30 seconds through the real mixer and checks that it is
 // not silent. Each file runs in a child process: load errors end the process,
 // and a crash or hang must not take the other files with it.
+// TARVEX_CORPUS_ONLY limits the run to the files whose path contains its
+// text, to repeat a failure without playing the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
   return files;
 }
 
+// A file to play and the driver mode it plays in.
+struct CorpusCase {
+  std::string path;
+  uint16_t modeFlags;
+};
+
+// The files whose path contains `only` (all of them when it is empty). The
+// mode follows from a file's place in the whole corpus, so that a file picked
+// out plays as it does in the full run.
+std::vector<CorpusCase> SelectCases(const std::vector<std::string>& files,
+                                    const std::string& only) {
+  std::vector<CorpusCase> cases;
+  for (size_t i = 0; i < files.size(); i++) {
+    // Every third file also exercises the click-free path.
+    uint16_t mode = MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE;
+    if (i % 3 == 2) mode |= MODE_NOCLICK;
+    if (files[i].find(only) != std::string::npos) cases.push_back({files[i], mode});
+  }
+  return cases;
+}
+
 int Render(const std::string& path, uint16_t modeFlags) {
   QINPUT_FN stream(path.c_str());
   const RegisteredFormat* format = IdentifyFormat(&stream);
@@ -86,27 +109,39 @@
   return RunInChild([&] { return Render(path, modeFlags); }, kChildTimeLimit);
 }
 
+TEST(CorpusSelection, PickedFilesKeepTheirMode) {
+  const std::vector<std::string> files = {"a/one.it", "a/two.xm", "b/three.it", "b/two.s3m"};
+  EXPECT_EQ(SelectCases(files, "").size(), files.size());
+  const std::vector<CorpusCase> picked = SelectCases(files, "b/");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].path, "b/three.it");
+  EXPECT_NE(picked[0].modeFlags & MODE_NOCLICK, 0u);
+  EXPECT_EQ(picked[1].path, "b/two.s3m");
+  EXPECT_EQ(picked[1].modeFlags & MODE_NOCLICK, 0u);
+  EXPECT_TRUE(SelectCases(files, "four").empty());
+}
+
 TEST(CorpusSmoke, EveryModulePlaysAudibly) {
   const char* root = std::getenv("TARVEX_CORPUS");
   if (!root || !*root) GTEST_SKIP() << "TARVEX_CORPUS is not set";
   const std::vector<std::string> files = CorpusFiles(root);
   ASSERT_FALSE(files.empty()) << "no files under " << root;
+  const char* only = std::getenv("TARVEX_CORPUS_ONLY");
+  const std::vector<CorpusCase> cases = SelectCases(files, only ? only : "");
+  ASSERT_FALSE(cases.empty()) << "no file under " << root << " matches " << only;
   int played = 0, skipped = 0;
-  for (size_t i = 0; i < files.size(); i++) {
-    // Every third file also exercises the click-free path.
-    uint16_t mode = MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE;
-    if (i % 3 == 2) mode |= MODE_NOCLICK;
-    const ChildResult result = RenderInChild(files[i], mode);
+  for (const CorpusCase& entry : cases) {
+    const ChildResult result = RenderInChild(entry.path, entry.modeFlags);
     if (result.status == kUnknownFormat) {
       // Formats that play today must be recognised.
-      EXPECT_FALSE(HasExtension(files[i], ".it")) << files[i] << ": not recognised";
-      std::printf("[ SKIPPED  ] %s: format not recognised yet\n", files[i].c_str());
+      EXPECT_FALSE(HasExtension(entry.path, ".it")) << entry.path << ": not recognised";
+      std::printf("[ SKIPPED  ] %s: format not recognised yet\n", entry.path.c_str());
       skipped++;
       continue;
     }
     played++;
     EXPECT_EQ(result.status, kSounded)
-        << files[i] << (result.status == kSilent ? ": silent" : ": failed") << " "
+        << entry.path << (result.status == kSilent ? ": silent" : ": failed") << " "
         << result.output;
   }
   std::printf("%d files played, %d skipped\n", played, skipped);
